Packing is slower than it needs to be. The executable and every picture are read one byte at a time, and the buffer that becomes the packed file is reallocated and copied again and again as it grows. That work rises with the size of the executable, which is probably the largest input by far. Please make reading and assembling the packed file cheap for large inputs. The packed bytes, the 2 GiB limit and the existing messages must stay as they are, and inputs whose size is unknown beforehand, such as pipes, must still work. A read that fails partway should end in the usual "cannot read" message.

The cost sits in ReadWhole. It opens a std::ifstream and fills the vector through a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot learn the length in advance. It has to fetch one character, append it, test for the end and repeat, while the vector reallocates whenever its capacity runs out. Both the executable and every picture go through this function.

Take an executable of 3,000,000 bytes and a first picture of 60,000 bytes. Today the executable costs 3,000,000 separate appends. With a vector that doubles its capacity, it also costs 23 allocations, from 1 byte up to 4,194,304, and each reallocation copies everything read so far. The picture then gets a new vector inside the loop and goes through the same process from an empty buffer, with 17 more allocations. None of this work contributes to the result, because the bytes are only needed in order and in one piece.

I want two things: reads in large blocks, and one allocation for packed that is normally big enough from the start. For the first, the function reads 64 KiB at a time with in.read and inserts in.gcount() bytes at the end of the vector. A block of this size is well above the buffer that a file stream usually keeps, so the library can probably pass the request on to the system without an extra copy. The block is an array of uint8_t, the same type as the vector's elements, so the insert can be a plain memory copy.

For the second, I sum the sizes of the executable and the pictures with std::filesystem::file_size, add the size of PackedTrailer, and reserve that much before anything is read. In the example this is 3,000,000 + 60,000 + 144 = 3,060,144 bytes in one allocation. The executable then arrives in 45 full blocks and one short block of 50,880 bytes, and nothing already read is moved. The first picture's slot is still set to 3,000,000, and a second picture would still begin at 3,060,000.

The obvious alternative is to resize the vector to the file's size and read it with a single call. I decide against that because it would make the size part of correctness. A pipe has no size, some system files report 0 although they have content, and a file can change between the question and the read. If the size serves only as a hint for reserve, a wrong or missing value costs at most some reallocations or some unused memory. The loop still reads until the stream ends, so such inputs give the same bytes as today. Resizing would also fill memory with zeros just before overwriting it.

The hint needs a bound, since a mistyped argument may name an enormous file. The tool already refuses a result beyond 0x7FFFFFFF bytes, because slot positions are 32-bit signed, so I give that number a name and use it both in the existing check and as the cap for the reservation. Each size is capped before it is added, which keeps the sum from overflowing. The check compares against the same value as before and stays in the same place, so a file that is too large gets the same message at the same point.

Files that cannot be measured need no message at that stage. The error_code overload of file_size does not throw for them, and I count such a file as 0 bytes. A missing picture is therefore still reported when the loop reaches it, after the earlier pictures have been checked, so the order of complaints does not move.

The function's contract changes from replacing the vector's contents to appending to them, so I rename it AppendWhole. The executable goes straight into packed, which is empty at that point. A picture cannot be read into packed directly, because CheckPicture and the pcx check behind it take a vector that holds that picture alone. It keeps its own vector, but I declare that vector before the loop and clear it for each picture, so its capacity is reused. The clear is essential: without it, the second picture would be checked and packed together with the first. If a read fails halfway, the vector keeps a partial file, which is harmless because both call sites return 1 at once.

One difference can be noticed from outside. The iterators work on the stream buffer directly and never set the stream's state, so the present in.bad() test cannot notice a read that fails after a successful open. Depending on the library, such a failure either passes for the end of the file or escapes as an exception. With in.read, an exception from the buffer is caught and recorded as badbit, so the function returns false and the user sees the existing "cannot read" message. A short read at the end of the file sets only eofbit and failbit, which end the loop without counting as an error.

A test should pin down the exact output bytes for an empty executable, for one of exactly 65,536 bytes, where the second read returns nothing, and for one a byte longer. It should also pack two pictures of different lengths, so that a missing clear would show up, and feed the executable through a pipe to cover the case without a size hint. Timing does not belong in such a test, since equal bytes are what must hold.

@@ -1,11 +1,15 @@
 // dramor-pack [OPTIONS] OUT EXECUTABLE PICTURE...: appends up to 24 PCX pictures to a
 // copy of the program and ends it with the trailer that the show's
 // packed-data check looks for, so the program carries its pictures inside.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/packed_trailer.h"
@@ -15,11 +19,38 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// The most bytes a packed file may hold: its slot positions are 32-bit signed.
+constexpr uintmax_t kMaxPackedBytes = 0x7FFFFFFF;
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the whole file at path to bytes. It reads to the end of the file
+// whatever size the system gives for it, so a pipe will do as well. After a
+// failure bytes may hold a part of the file.
+bool AppendWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  uint8_t block[kReadBlock];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   return !in.bad();
+}
+
+// The size to expect of the packed file made of these parts and the trailer,
+// at most kMaxPackedBytes. Only a hint for reserving memory: a part whose size
+// the system cannot tell counts as nothing here, and reading it reports any
+// error.
+std::size_t ExpectedSize(const char* const* paths, int count) {
+  uintmax_t total = sizeof(assets::PackedTrailer);
+  for (int k = 0; k < count; ++k) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(paths[k], error);
+    if (!error) total += std::min(size, kMaxPackedBytes);
+  }
+  return static_cast<std::size_t>(std::min(total, kMaxPackedBytes));
 }
 
 // A picture the show would decode only in part is refused, naming the file
@@ -55,16 +86,20 @@
     return 1;
   }
 
+  // One allocation for the program, the pictures and the trailer together.
   std::vector<uint8_t> packed;
-  if (!ReadWhole(program_path, packed)) {
+  packed.reserve(ExpectedSize(argv + first + 1, pictures + 1));
+  if (!AppendWhole(program_path, packed)) {
     std::fprintf(stderr, "dramor-pack: cannot read %s\n", program_path.c_str());
     return 1;
   }
   assets::PackedTrailer trailer{};
+  // Holds one picture at a time, for the check; its memory serves them all.
+  std::vector<uint8_t> picture;
   for (int k = 0; k < pictures; ++k) {
     const std::string path = argv[first + 2 + k];
-    std::vector<uint8_t> picture;
-    if (!ReadWhole(path, picture)) {
+    picture.clear();
+    if (!AppendWhole(path, picture)) {
       std::fprintf(stderr, "dramor-pack: cannot read %s\n", path.c_str());
       return 1;
     }
@@ -72,7 +107,7 @@
     trailer.offsets[k].set(static_cast<int32_t>(packed.size()));
     packed.insert(packed.end(), picture.begin(), picture.end());
     // Slot positions are 32-bit signed.
-    if (packed.size() > 0x7FFFFFFFu - sizeof trailer) {
+    if (packed.size() > kMaxPackedBytes - sizeof trailer) {
       std::fprintf(stderr, "dramor-pack: the packed file would exceed 2 GiB\n");
       return 1;
     }
